The tests for opening a run's data files leave several outcomes unchecked. Please cover:
- a stimulus read from standard input
- a results name with a directory part, both when that directory exists and when it is missing
- a stimulus name taken by a directory
- running out of file handles
- other failed creates of the results file
- a timing log that is created, and one that already exists

Also pin the exact cut points of the results name and of a long stimulus name. A wrong status or an overwritten log would otherwise go unnoticed. Program behaviour stays as it is.

OpenDataFiles has several ways to succeed and several ways to end the process, and its exit status tells the kind of failure. As I know the program, it builds the results name, refuses an existing results file with status 1, opens the stimulus file, creates the results file and, when a timing log is named, creates that log the same way. I want a check for the outcomes in the task and no change to the program itself.

The results name comes first because everything else depends on it. The name is the first five characters of the experiment name, then "dat.s", then the first two of the subject. The rows around "exp" and the empty texts do not sit on the limit of five, so I add rows that do. "exper" with "12" must stay whole and give "experdat.s12", while "experi" with "123" loses one character on each side and gives the same name. If the cut moved by one character in either direction, one of these two rows would catch it.

I also add a row with blanks: "a b c d" with subject " 7 8" gives "a b cdat.s 7". This follows from the rule counting characters, and it would expose a trim slipped in by someone who finds blanks in file names untidy. Such a trim would change where existing users find their results.

The success test ends by checking that the results file exists and is empty. It does not say which of the two files is open for writing, nor that nothing else appeared in the folder. DosFile carries a writing flag, so I check that it is false for stimulusFile and true for resultsFile. An entry count of 2 shows that no timing log is made when none is named. That count needs a small fixture helper, which the timing test can use as well.

A directory part in the experiment name is carried into the path, so the results can land outside the working folder. With "out/a" and the default subject "00", the name is "out/adat.s00". If the folder out exists, the file must be created there, and no "adat.s00" may appear beside it. If out is missing, the create has to fail with status 3 and print "Runtime error 003 at 0001:0004.", because 3 is the DOS number for a missing directory and the results failure just above it already ends in 0004.

The file layer treats an empty name as standard input when it opens a file for reading, so an empty stimulus setting is a supported input. I test it in a child process, since replacing descriptor 0 in the test process would affect whatever runs later. The child redirects a prepared file into descriptor 0, calls OpenDataFiles and exits with 0 only if the next character is 'm', the first letter of "mouse". No infile.dat exists in that test, so falling back to the default name would end with status 2 and fail the check.

The redirect helper mirrors the way standard output is captured in these tests. It closes the temporary descriptor only if it is not already 0, because otherwise it would close the very input it has just set up. I keep it in the fixture, as only these tests need it.

On the stimulus side, the test next to my new ones covers a missing directory with status 3. A directory that bears the stimulus name itself is a different failure. On Linux a read-only open of a directory succeeds at the system level, so the file layer has to notice it, and its stated number for that is 5. I expect status 5, the 0003 address and no results file left behind. The address matters, because a directory of the results name gives the same number with 0004.

Running out of handles is hard to provoke for real without disturbing the test process, so I use the file system fake, which can make the k-th open fail with a chosen errno. Without an existing results file, OpenDataFiles probably makes exactly three opens: the probe for the results file, the stimulus file and the create. That order follows from what the function promises, but the count still has to be confirmed by running the tests. I name the second and third positions as constants in the fixture, so the assumption is written down in one place.

With EMFILE on the second open, the stimulus file is present and readable but cannot be opened. The result should be status 4 with "Runtime error 004 at 0001:0003.", and no results file. The fault is armed inside the child's statement, so it cannot leak into the parent.

For the third open I use a table, because the rows differ only in errno, status and report. EMFILE gives 4, EACCES gives 5, ENOSPC gives 101 and EROFS gives 150, which are the documented numbers for no handle, access denied, disk full and a read-only file system. Under the present lines a mapping that turned EROFS into 5 would go unnoticed here. With the table, the EROFS row expects status 150 and "Runtime error 150 at 0001:0004.", so the same slip fails. Real permissions would be a poor substitute, since a test run as root ignores them.

For the timing log I add the two outcomes opposite to a failed create. When a name is given and nothing is in the way, both files must exist, the results file must still be empty and the folder must hold three entries. OpenDataFiles also turns the timing audit on, and that state would survive into later tests, so the call runs in a child that exits at once. I do not check the log's text, because its first lines may still be in the buffer when the child leaves.

The other timing case is a log from an earlier run. It must be refused with status 1 and keep its contents, "earlier timings" here. I leave the standard error pattern empty, because the status and the untouched bytes are what protect the data. Which part of OpenDataFiles detects the file is a detail the test should not fix.

Last, the long stimulus name. Its test already relies on only the first 79 characters existing as a file, so a successful open implies the cut. Comparing stimulusFile.name with those 79 characters states the result directly, and it would also catch a bound name that differs from the one actually opened. All of this uses headers the tests already include, so nothing outside the tests has to change.

@@ -47,6 +47,11 @@
     {"ab", "7", "abdat.s7"},
     {"experiment1", "123", "experdat.s12"},
     {"exp", "00", "expdat.s00"},
+    // At the limits: five and two characters stay whole, one more of each is cut
+    {"exper", "12", "experdat.s12"},
+    {"experi", "123", "experdat.s12"},
+    // Blanks count like any other character
+    {"a b c d", " 7 8", "a b cdat.s 7"},
     // Empty texts
     {"", "00", "dat.s00"},
     {"", "", "dat.s"},
@@ -106,6 +111,22 @@
     return count;
   }
 
+  // Entries of the scratch folder; a subfolder counts as one.
+  int FolderEntries() const {
+    const std::filesystem::directory_iterator first(folder_);
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+  }
+  // Inside a death-test statement: fd 0 from the file path, so the parent keeps its own.
+  static void FeedStdinFrom(const char* path) {
+    int fd = open(path, O_RDONLY);
+    dup2(fd, 0);
+    if (fd != 0) close(fd);
+  }
+  // While the results file does not exist, OpenDataFiles opens three times: the probe, the
+  // stimulus file, the create of the results file. The last two, as FakeSysfileFailCall counts.
+  static constexpr int kStimulusOpen = 2;
+  static constexpr int kResultsCreate = 3;
+
   std::filesystem::path previous_;
   std::filesystem::path folder_;
 };
@@ -123,6 +144,36 @@
   EXPECT_EQ(PeekFileChar(stimulusFile), 'h');
   ASSERT_TRUE(std::filesystem::exists("dummydat.s00"));
   EXPECT_EQ(std::filesystem::file_size("dummydat.s00"), 0u);
+  EXPECT_FALSE(stimulusFile.writing);
+  EXPECT_TRUE(resultsFile.writing);
+  EXPECT_EQ(FolderEntries(), 2);  // no timing log unless one is named
+}
+
+// A directory part of the experiment name decides where the results go.
+TEST_F(DataFilesDeathTest, ResultsFileIsCreatedInTheDirectoryOfItsName) {
+  WriteWholeFile("infile.dat", "house\r\n1\r\n4\r\n101\r\n");
+  std::filesystem::create_directory("out");
+  SetText(settings.experimentName, "out/a");
+  OpenDataFiles();
+  EXPECT_TRUE(TextEquals(outputFileName, "out/adat.s00"));
+  EXPECT_TRUE(std::filesystem::exists("out/adat.s00"));
+  EXPECT_FALSE(std::filesystem::exists("adat.s00"));
+  EXPECT_EQ(PeekFileChar(stimulusFile), 'h');
+}
+
+// The empty name stands for standard input. No infile.dat exists, so falling back to the default
+// name would end with status 2.
+TEST_F(DataFilesDeathTest, EmptyStimulusNameReadsStandardInput) {
+  WriteWholeFile("piped.txt", "mouse\r\n1\r\n4\r\n101\r\n");
+  SetText(settings.inputFileName, "");
+  EXPECT_EXIT(
+      {
+        FeedStdinFrom("piped.txt");
+        OpenDataFiles();
+        _exit(PeekFileChar(stimulusFile) == 'm' ? 0 : 9);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists("dummydat.s00"));
 }
 
 // The empty pattern accepts whatever is on standard error; the exit status and the unchanged
@@ -176,6 +227,29 @@
   EXPECT_EQ(ReadWholeFile("stdout.txt"), "Runtime error 003 at 0001:0003.\r\n");
 }
 
+// Linux lets a directory be opened for reading, so the file layer has to refuse it itself.
+TEST_F(DataFilesDeathTest, DirectoryOfTheStimulusNameIsErrorFive) {
+  std::filesystem::create_directory("infile.dat");
+  EXPECT_EXIT({ CaptureStdoutTo("stdout.txt"); OpenDataFiles(); }, testing::ExitedWithCode(5),
+              "wordrt: cannot open stimulus file infile.dat");
+  EXPECT_EQ(ReadWholeFile("stdout.txt"), "Runtime error 005 at 0001:0003.\r\n");
+  EXPECT_FALSE(std::filesystem::exists("dummydat.s00"));
+}
+
+// The stimulus file is there, but the process has no handle left for it.
+TEST_F(DataFilesDeathTest, NoHandleLeftForTheStimulusFileIsErrorFour) {
+  WriteWholeFile("infile.dat", "house\r\n1\r\n4\r\n101\r\n");
+  EXPECT_EXIT(
+      {
+        CaptureStdoutTo("stdout.txt");
+        FakeSysfileFailCall(SysCall::kOpen, kStimulusOpen, EMFILE);
+        OpenDataFiles();
+      },
+      testing::ExitedWithCode(4), "wordrt: cannot open stimulus file infile.dat");
+  EXPECT_EQ(ReadWholeFile("stdout.txt"), "Runtime error 004 at 0001:0003.\r\n");
+  EXPECT_FALSE(std::filesystem::exists("dummydat.s00"));
+}
+
 // A directory holding the results name is a failed create, status 5, not the status 1 of an
 // existing results file. The address ends in 0004, where a stimulus failure gives 0003.
 TEST_F(DataFilesDeathTest, DirectoryOfTheResultsNameIsErrorFive) {
@@ -184,6 +258,43 @@
   EXPECT_EXIT({ CaptureStdoutTo("stdout.txt"); OpenDataFiles(); }, testing::ExitedWithCode(5),
               "wordrt: cannot create results file dummydat.s00");
   EXPECT_EQ(ReadWholeFile("stdout.txt"), "Runtime error 005 at 0001:0004.\r\n");
+}
+
+// The directory part of a results name is not created on the way.
+TEST_F(DataFilesDeathTest, MissingDirectoryInResultsNameIsErrorThree) {
+  WriteWholeFile("infile.dat", "house\r\n1\r\n4\r\n101\r\n");
+  SetText(settings.experimentName, "out/a");
+  EXPECT_EXIT({ CaptureStdoutTo("stdout.txt"); OpenDataFiles(); }, testing::ExitedWithCode(3),
+              "wordrt: cannot create results file out/adat.s00");
+  EXPECT_EQ(ReadWholeFile("stdout.txt"), "Runtime error 003 at 0001:0004.\r\n");
+  EXPECT_FALSE(std::filesystem::exists("out"));
+}
+
+// Causes that a temporary folder cannot provide for real come from the fake.
+TEST_F(DataFilesDeathTest, FailedCreateOfTheResultsFileEndsWithItsErrorNumber) {
+  const struct {
+    int errnoValue;
+    int status;
+    const char* report;
+  } kCases[] = {
+      {EMFILE, 4, "Runtime error 004 at 0001:0004.\r\n"},
+      {EACCES, 5, "Runtime error 005 at 0001:0004.\r\n"},
+      {ENOSPC, 101, "Runtime error 101 at 0001:0004.\r\n"},
+      {EROFS, 150, "Runtime error 150 at 0001:0004.\r\n"},
+  };
+  WriteWholeFile("infile.dat", "house\r\n1\r\n4\r\n101\r\n");
+  for (const auto& c : kCases) {
+    EXPECT_EXIT(
+        {
+          CaptureStdoutTo("stdout.txt");
+          FakeSysfileFailCall(SysCall::kOpen, kResultsCreate, c.errnoValue);
+          OpenDataFiles();
+        },
+        testing::ExitedWithCode(c.status), "wordrt: cannot create results file dummydat.s00")
+        << c.report;
+    EXPECT_EQ(ReadWholeFile("stdout.txt"), c.report);
+    EXPECT_FALSE(std::filesystem::exists("dummydat.s00")) << c.report;
+  }
 }
 
 // A timing log that cannot be created ends the run before its first trial;
@@ -208,6 +319,27 @@
   }
 }
 
+// Opening the log also turns the timing audit on, so this runs in a child that leaves at once. The
+// log's text is not checked: it may still be in the child's buffer.
+TEST_F(DataFilesDeathTest, TimingLogIsCreatedBesideTheResultsFile) {
+  WriteWholeFile("infile.dat", "house\r\n1\r\n4\r\n101\r\n");
+  SetText(settings.timingFileName, "timing.csv");
+  EXPECT_EXIT({ OpenDataFiles(); _exit(0); }, testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists("timing.csv"));
+  ASSERT_TRUE(std::filesystem::exists("dummydat.s00"));
+  EXPECT_EQ(std::filesystem::file_size("dummydat.s00"), 0u);
+  EXPECT_EQ(FolderEntries(), 3);
+}
+
+// Like the results file, a timing log of an earlier run is never overwritten.
+TEST_F(DataFilesDeathTest, ExistingTimingLogIsRefused) {
+  WriteWholeFile("infile.dat", "house\r\n1\r\n4\r\n101\r\n");
+  WriteWholeFile("timing.csv", "earlier timings\r\n");
+  SetText(settings.timingFileName, "timing.csv");
+  EXPECT_EXIT(OpenDataFiles(), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadWholeFile("timing.csv"), "earlier timings\r\n");
+}
+
 // The setting holds 86 characters, but only the file with the first 79 exists, so the open
 // succeeds only if the name is cut.
 TEST_F(DataFilesDeathTest, LongStimulusNameIsCutTo79) {
@@ -215,6 +347,7 @@
   WriteWholeFile(name, "house\r\n");
   SetText(settings.inputFileName, (name + "ignored").c_str());
   OpenDataFiles();
+  EXPECT_EQ(std::string(stimulusFile.name), name);
   EXPECT_EQ(PeekFileChar(stimulusFile), 'h');
 }
 
